The course tests open a single harmful picture: a metafile that saves its drawing state twenty thousand times over a very large palette. It never takes a save back. No case covers a metafile that restores those saves, one that names thousands of fonts, or one that clips to a region of thousands of bands. A learner's course can carry any of these. Please cover the three through the real frame and view. In each, the page should render, the picture should show the colour it ends on, and no message should come up. The existing memory limit must stay.

The picture test builds a metafile with a palette of 65535 entries in slot 0, selects it and then calls `SaveDC` twenty thousand times. After that it selects a null pen and a red brush and draws one rectangle over the window extent of 100 by 100. The checks are that the page renders, that peak growth stays under 300 MB, that the pixel at row 150, column 140 is red, and that no message was recorded.

That covers the cost of saving, but not what a save is for. No `RestoreDC` record follows, and the pen and brush are selected only after the last save. If the saves kept the wrong brush, or kept nothing at all, the final rectangle would still be red. The test would pass on a player that simply ignored every save.

The same gap exists for other state that a metafile can make expensive. Fonts and clip regions are both created from records whose number or size the file chooses, and this picture uses neither. These are the two I add beside the restore case, because each has a clear result that one pixel can show.

The setup stands in the way of adding cases. The test fills in a `CImage`, updates its chunk, puts it on a `PagePlan`, builds a `CoursePlan`, opens it, renders and reads the pixel, all inline. Three more copies of that would bury the few metafile records that make each case different. So I move the course into `PictureCourse` and the opening and checking into a fixture method, `ExpectPictureShows`, which takes the writer and the expected colour.

`PictureCourse` keeps the placement as it is: position 40, 50 and a size of 200 by 200. The sampled pixel therefore lies 100 pixels into the picture in both directions, in its middle. Only the media name changes, from `saves.wmf` to `picture.wmf`, since the course now carries whichever metafile a test passes. The name is used in both the image object and the course's media, so the two still agree.

The memory check needs some care. `PeakGrowth()` is called once before the course opens and again after rendering, and the second result is compared with the limit. I keep that order around `ExpectPictureShows`. The measured span now also includes building the course plan, but its palette is 65535 entries of four bytes, about 256 KB, and twenty thousand save records of six bytes add about 120 KB. Against 300 MB that does not weaken the check or put it at risk.

I keep the limit in the existing saves test alone. For the new cases I have no grounded figure for how much a font system or a region may take under the sanitizers, and a guessed bound would either fail for no good reason or prove nothing. They check the rendered result and the absence of messages instead.

The restore case reverses the order of the present picture. The large palette goes into slot 0, the null pen into slot 1 and a blue brush into slot 2, and all three are selected before the saves. After twenty thousand saves the picture selects a palette of two entries from slot 3 and a red brush from slot 4. Then it restores twenty thousand times with -1 and draws its rectangle without selecting anything again.

The expected colour is then 0x0000FF. If the restores brought no brush back, the rectangle would be drawn with the brush from slot 4 and the pixel would be 0xFF0000. The present picture cannot make that distinction: it gives 0xFF0000 whether its saves work or not. Blue also means that the expected value differs between tests, so a result that is always red cannot satisfy all of them.

I considered a single restore, which would be shorter. Taking every save back is the better test, because it walks through the whole stack and lets go of each saved state while the large palette is still in use. The counts match exactly, so the test does not depend on what a restore without a save does. That is a separate question, and I have no basis here for fixing its answer.

The font case creates 2000 fonts with distinct face names, selects each one and writes a short text with it. For `i` equal to 25 the face is `Face 25`, the height is 15, the slot is 25 and the text starts at 5, 30. The canvas bounds the distinct fonts of one picture at 64, so 2000 goes far past the point where it has to substitute. Nothing is deleted, so the pen and brush take slots 2000 and 2001, and `SelectFill` receives 2000 as the number of objects already made. The red rectangle covers the text, so the result does not depend on which fonts the machine has.

The clip case uses 4000 rectangles, each one unit high with a gap of one unit below it, so neighbouring bands cannot merge. Band 1, for example, runs from 2 to 3. The picture saves, selects the region as its clip, fills with blue through it and restores. It then selects a red brush and fills again. I expect only the colour after the restore, because how the bands map onto the picture's pixels is not something this test should fix. If the clip survived the restore, the second fill would stay confined to the bands.

In that picture the red brush is created before the region, in slot 2, and the region takes slot 3. The brush's index therefore does not depend on how the region record is handled, and a failure points at the clip or the restore rather than at a shifted object table.

`SelectFill` creates and selects the null pen and the solid brush, and takes the count of objects made so far, because slots are handed out in order of creation. It does not draw, since the restore case has to put its saves between selecting and filling. `ExpectPictureShows` uses `ASSERT` for the view and the rendering, which is possible because it returns void, so a course that fails to open stops there and never reads a pixel from an empty image. `uint32_t` now appears by name as the type of the expected colour, so `<cstdint>` is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
 
 namespace {
 
+// A course of one page that shows the metafile at 40, 50 in a size of 200 by 200.
+CoursePlan PictureCourse(const WmfWriter& w)
+{
+    CImage image;
+    image.m_nX = 40;
+    image.m_nY = 50;
+    image.m_nWidth = 200;
+    image.m_nHeight = 200;
+    image.m_strFileName = "picture.wmf";
+    image.UpdateDataChunk(1);
+    image.m_chunk.UpdateCrc(TRUE);
+    PagePlan page{"Picture"};
+    page.objects.push_back(image.m_chunk);
+    CoursePlan plan;
+    plan.media = {{"picture.wmf", w.Bytes()}};
+    plan.books.push_back({"MAIN.NAV", 1, "Main", {page}});
+    return plan;
+}
+
 class HostileMediaCourseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +84,18 @@
     {
         const std::vector<std::string> texts = m_messages.Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Opens a course of the picture: its page renders with the colour (0xRRGGBB) in the middle of
+    // the picture, and no message comes up.
+    void ExpectPictureShows(const WmfWriter& w, uint32_t color)
+    {
+        CKestrinView* view = Open(PictureCourse(w));
+        ASSERT_NE(view, nullptr);
+        platform::PixelImage picture;
+        ASSERT_TRUE(view->RenderPagePicture(picture));
+        EXPECT_EQ(picture.Row(150)[140] & 0xFFFFFFu, color) << "the metafile played to its end";
+        EXPECT_EQ(m_messages.Count(), 0u);
     }
 
     corvanta::testing::TemporaryRegistry m_registry;
@@ -96,6 +128,13 @@
     for (int i = 0; i < 256; ++i)
         w.Write8(static_cast<uint8_t>(i * 37));
     return bytes;
+}
+
+// Selects no outline and a solid brush of the colour. The pen and the brush take the two slots
+// after the objects that the metafile has made so far.
+void SelectFill(WmfWriter& w, int made, COLORREF color)
+{
+    w.CreatePen(PS_NULL, 0, 0).SelectObject(made).CreateBrush(BS_SOLID, color).SelectObject(made + 1);
 }
 
 } // namespace
@@ -132,6 +171,20 @@
     EXPECT_TRUE(Said("Attempted to open unsupported wav-audio format."));
 }
 
+TEST_F(HostileMediaCourseTest, APictureOfManyFontsShowsToItsEnd)
+{
+    // Every text has a face of its own, far more than the canvas hands the font system for one
+    // picture. The red that covers the texts comes last.
+    constexpr int kFonts = 2000;
+    WmfWriter w;
+    w.SetWindowExt(100, 100);
+    for (int i = 0; i < kFonts; ++i)
+        w.CreateFont(10 + i % 20, "Face " + std::to_string(i)).SelectObject(i).TextOut(5, 5 + i % 80, "Text");
+    SelectFill(w, kFonts, RGB(255, 0, 0));
+    w.Rectangle(0, 0, 101, 101);
+    ExpectPictureShows(w, 0xFF0000u);
+}
+
 TEST_F(HostileMediaCourseTest, APictureOfManySavesOverALargePaletteShowsInBoundedMemory)
 {
     // The largest palette a record carries, selected, then saved twenty thousand times: a copy
@@ -140,28 +193,44 @@
     w.SetWindowExt(100, 100).CreatePalette(65535, RGB(0, 255, 0)).Record(metafile::META_SELECTPALETTE, {0});
     for (int i = 0; i < 20000; ++i)
         w.SaveDC();
-    w.CreatePen(PS_NULL, 0, 0).SelectObject(1).CreateBrush(BS_SOLID, RGB(255, 0, 0)).SelectObject(2);
+    SelectFill(w, 1, RGB(255, 0, 0));
     w.Rectangle(0, 0, 101, 101);
-    CImage image;
-    image.m_nX = 40;
-    image.m_nY = 50;
-    image.m_nWidth = 200;
-    image.m_nHeight = 200;
-    image.m_strFileName = "saves.wmf";
-    image.UpdateDataChunk(1);
-    image.m_chunk.UpdateCrc(TRUE);
-    PagePlan page{"Picture"};
-    page.objects.push_back(image.m_chunk);
-    CoursePlan plan;
-    plan.media = {{"saves.wmf", w.Bytes()}};
-    plan.books.push_back({"MAIN.NAV", 1, "Main", {page}});
 
     PeakGrowth();
-    CKestrinView* view = Open(plan);
-    ASSERT_NE(view, nullptr);
-    platform::PixelImage picture;
-    ASSERT_TRUE(view->RenderPagePicture(picture));
+    ExpectPictureShows(w, 0xFF0000u);
     EXPECT_LT(PeakGrowth(), size_t{300} << 20);
-    EXPECT_EQ(picture.Row(150)[140] & 0xFFFFFFu, 0xFF0000u) << "the metafile played to its end";
-    EXPECT_EQ(m_messages.Count(), 0u);
-}
+}
+
+TEST_F(HostileMediaCourseTest, APictureThatRestoresItsManySavesShowsWhatItSaved)
+{
+    // Every save keeps the large palette and the blue brush. The picture then turns to a small
+    // palette and a red brush, and takes all its saves back before it fills itself.
+    constexpr int kSaves = 20000;
+    WmfWriter w;
+    w.SetWindowExt(100, 100).CreatePalette(65535, RGB(0, 255, 0)).Record(metafile::META_SELECTPALETTE, {0});
+    SelectFill(w, 1, RGB(0, 0, 255));
+    for (int i = 0; i < kSaves; ++i)
+        w.SaveDC();
+    w.CreatePalette(2, RGB(255, 0, 0)).Record(metafile::META_SELECTPALETTE, {3});
+    w.CreateBrush(BS_SOLID, RGB(255, 0, 0)).SelectObject(4);
+    for (int i = 0; i < kSaves; ++i)
+        w.RestoreDC(-1);
+    w.Rectangle(0, 0, 101, 101);
+    ExpectPictureShows(w, 0x0000FFu);
+}
+
+TEST_F(HostileMediaCourseTest, APictureClippedToManyBandsFillsWhollyOnceTheClipIsRestored)
+{
+    // Bands one unit high with a gap after each, so that no two of them join.
+    std::vector<RECT> bands;
+    for (int i = 0; i < 4000; ++i)
+        bands.push_back({0, 2 * i, 100, 2 * i + 1});
+    WmfWriter w;
+    w.SetWindowExt(100, 100);
+    SelectFill(w, 0, RGB(0, 0, 255));
+    w.CreateBrush(BS_SOLID, RGB(255, 0, 0)).CreateRegion(bands);
+    // Blue through the bands, then red without them.
+    w.SaveDC().SelectClipRegion(3).Rectangle(0, 0, 101, 101).RestoreDC(-1);
+    w.SelectObject(2).Rectangle(0, 0, 101, 101);
+    ExpectPictureShows(w, 0xFF0000u);
+}
